The interactive terminal dialog test counts the dialog's refreshes but never checks the count, so it would still pass if refreshing stopped while the provider waits for typed input. It also writes all its input before the dialog starts, and end of input is what closes the dialog. Please make the tests require that refreshes happen during the wait, that a number arriving in two pieces presses nothing until its line is complete, and that typing the Exit button's number closes the dialog while the input is still open. Terminal users depend on all three.

The interactive test installs an onRefresh callback that increments refreshes, yet the closer thread looks only at prints and the expectations around prints never mention the other counter. The counter therefore records something that nobody reads. The provider is meant to read input without blocking the modal loop, so that the dialog's callbacks keep running while the user thinks. That is exactly the property this counter could prove, and today it does not.

A concrete case shows the gap. Suppose onRefresh is never called. With the present lines, the Print command sets prints to 1, the closer thread leaves its loop and closes the write end, and the checks pass with refreshes at 0. With a check for at least one refresh, the same run fails. The check cannot simply be added after the dialog ends, though. The closer polls every 5 ms and stops as soon as prints is nonzero, so a correct program could finish before its first timer tick. The closer has to wait for both the print and a refresh before it ends the input.

Once the closer reads refreshes, a plain int is wrong. The callbacks run in the apartment of the dialog's window, and the closer is a separate thread, so both counters are shared between threads while the dialog is up. Making refreshes a std::atomic<int>, as prints already is, settles that. The comment that explains why prints is atomic then has to speak of both counters.

The second gap is how the input arrives. The bytes in typed are written before the dialog starts, so the provider probably receives them in one read. Its header declares m_pending for typed bytes without a line end yet, and a person at a terminal or a slow pipe can deliver a number in parts. I want a separate case for this, because the existing test has its own sequence of input and its own ending by closing the pipe, and mixing a staged write into it would blur what each one proves.

In the new case I write "10" before the dialog starts and let a typist thread wait for three refreshes. At that point neither Print nor Exit may have been pressed. Then the thread writes "00\n1\n". Joined to the earlier bytes, this gives the line 1000, which must raise prints to 1, and then the line 1, which must raise exits to 1 and return kIdOk. If the first piece were dropped, the provider would see 00 instead of 1000 and prints would stay at 0. Waiting for refreshes rather than sleeping for a fixed time ties the pause to the dialog being up, and it also shows that a half-typed line does not stall the loop.

The typed 1 matters by itself. In the existing test the dialog ends because the write end is closed, and end of input also yields kIdOk, so that result alone cannot tell the two endings apart. In the new case the write end stays open while the thread waits for the Exit command. The callback returns false for that button, so the default documented for kIdOk in the dialog header ends the dialog.

RunModalDialog has no timeout, so a provider that ignored the typed 1 would leave the test waiting indefinitely. The typist therefore closes the write end only when the Exit command has not come within the limit, and it records a failure first, so that an ending by end of input cannot pass as success. When things work, the Pipe destructor closes the descriptor, and no end of input can add a second press to exits.

Three waits now need the same bounded polling, so I prefer one small helper to three copies of the loop. It keeps the present limit of 2000 rounds of 5 ms and returns whether the condition came true, which the typist needs in order to choose its way out. One limit remains: the three refreshes do not prove that the provider has already read "10". The header says Poll is called every few milliseconds, so it most likely has, and if it has not, the test is only less strict and does not fail wrongly.

@@ -62,6 +62,13 @@
   }
 };
 
+// Checks done every 5 ms for up to 2000 x 5 ms = 10 s; returns whether it came true.
+template <class Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) ::usleep(5000);
+  return done();
+}
+
 // The expectations fix the choice: a list with Cancel gives that button (2), one with Exit but no
 // Cancel gives 1, one with only Print and Done gives Done (1003), and one with no button gives
 // kIdCancel.
@@ -102,10 +109,10 @@
   // mode's false skips.
   ProviderScope scope(std::make_shared<CTerminalDialogProvider>(true, out, input.fd[0]));
   std::atomic<int> prints{0};
-  int refreshes = 0;
+  std::atomic<int> refreshes{0};
   krv::DialogCallbacks cb;
   cb.onRefresh = [&](CDialogSession&) { ++refreshes; };
-  // prints is atomic because the closer thread polls it while the dialog is still running.
+  // Both counters are atomic because the closer thread polls them while the dialog is running.
   cb.onCommand = [&](CDialogSession& s, int id) {
     if (id != 1000) return false;
     s.SetText(1001, u"CheckHealth: Successful");
@@ -117,10 +124,10 @@
   // All input is written before the dialog starts; the pipe holds it until the provider reads it.
   ASSERT_EQ(::write(input.fd[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::thread closer([&] {
-    // Waits up to 2000 x 5 ms = 10 s for the Print command, then closes the write end; the
+    // Waits for the Print command and at least one refresh, then closes the write end; the
     // provider sees end of input and closes the dialog, which is why the result is kIdOk although
     // no one typed 1.
-    for (int i = 0; i < 2000 && prints == 0; ++i) ::usleep(5000);
+    WaitFor([&] { return prints > 0 && refreshes > 0; });
     ::close(input.fd[1]);
     input.fd[1] = -1;
   });
@@ -129,6 +136,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, krv::kIdOk);
   EXPECT_EQ(prints, 1);
+  EXPECT_GE(refreshes, 1);
   const std::string text = ReadAll(out);
   std::fclose(out);
   // The button line lists each button's id in brackets and its label without the &.
@@ -136,4 +144,40 @@
   EXPECT_NE(text.find("  CheckHealth: Successful"), std::string::npos) << text;
 }
 
+// "10" alone is no line yet, so nothing is pressed while the refreshes go on; the rest of the line
+// makes it 1000, and the typed 1 closes the dialog while the input is still open.
+TEST(TerminalDialogTest, HalfTypedNumberPressesNothingUntilItsLineIsComplete) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Pipe input;
+  ProviderScope scope(std::make_shared<CTerminalDialogProvider>(true, out, input.fd[0]));
+  std::atomic<int> refreshes{0};
+  std::atomic<int> prints{0};
+  std::atomic<int> exits{0};
+  krv::DialogCallbacks cb;
+  cb.onRefresh = [&](CDialogSession&) { ++refreshes; };
+  cb.onCommand = [&](CDialogSession&, int id) {
+    ++(id == 1000 ? prints : exits);
+    return id == 1000;
+  };
+  ASSERT_EQ(::write(input.fd[1], "10", 2), 2);
+  std::thread typist([&] {
+    EXPECT_TRUE(WaitFor([&] { return refreshes >= 3; }));
+    EXPECT_EQ(prints + exits, 0);
+    EXPECT_EQ(::write(input.fd[1], "00\n1\n", 5), 5);
+    if (WaitFor([&] { return exits > 0; })) return;
+    // End of input is only the way out of a dialog that ignored the typed 1.
+    ADD_FAILURE() << "the typed 1 did not press Exit";
+    ::close(input.fd[1]);
+    input.fd[1] = -1;
+  });
+  const std::optional<int> result = krv::RunModalDialog(HealthDialog(), cb);
+  typist.join();
+  std::fclose(out);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, krv::kIdOk);
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
